The decoded path of a request is meant for logs and messages, but it can hold bytes that are not valid UTF-8. A target such as `/caf%E9/menu` puts a bare 0xE9 byte into it, which a terminal or JSON writer can only show as a replacement mark, so the reader cannot tell what the client sent.

Please make the decoded path valid UTF-8 for any target we accept. Bytes that do not belong to a valid character should appear in percent-encoded form. Readable paths, path segments and query values must decode exactly as they do now.

`parse_target` fills `request.decoded_path` by running `percent_decode` over `request.path`. That function turns each complete escape into one byte and appends it, and it never asks whether the resulting bytes form text. For ASCII names and for escapes of proper UTF-8 this gives what a person expects to read. For anything else it gives a string with stray bytes in it.

The request header describes `decoded_path` as being for logs and messages, so its only purpose is to be read. A stray byte defeats that purpose. The project's JSON string writer is documented to turn invalid UTF-8 bytes into `\ufffd`, so a message that quotes such a path probably shows a replacement mark where the interesting byte was. A plain log line would carry the raw byte, and its appearance then depends on the viewer.

Take the target `/caf%E9/menu`, which is what a client sends when it escapes "é" as Latin-1. Today `percent_decode` produces the four characters `/caf`, then the single byte 0xE9, then `/menu`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is `/`, so the sequence is broken. With the new behaviour `decoded_path` is `/caf%E9/menu`, which is valid text and shows exactly which byte arrived.

The properly encoded counterpart is `/caf%C3%A9/menu`. Today it decodes to `/café/menu`, and it must keep doing so. The two bytes 0xC3 and 0xA9 form one valid character, so the display form emits them decoded. The two spellings therefore become distinguishable in a message, which is the real benefit when someone wonders why one of them finds no route.

I consider putting U+FFFD in place of each bad byte, since that also guarantees valid UTF-8. It loses the value of the byte, though, and that is the information the reader needs. Guessing that the byte is Latin-1 and converting it would look nicer in this example, but it would be wrong for every other legacy encoding. Leaving the escape in place makes no guess.

The check cannot go into `percent_decode` itself without an option, because `decode_segment` and the query loop use the same function. The router and the static file code call `decode_segment`, and there the exact bytes matter: a file name on disk need not be UTF-8, and a path parameter should hold what the client sent. I therefore give the display form its own function, `decode_for_display`, and only the assignment to `decoded_path` uses it. A short comment on `decode_segment` records that its bytes are deliberately unchecked.

A simpler design would decode first and then escape the invalid bytes in a second pass. It produces valid text too, but by then the source spelling is gone, so `%e9` would come back as `%E9`. Since the point is to show what arrived, I prefer to walk the encoded text and remember which characters each byte came from. `SourceByte` pairs the byte value with that piece of the target, and a rejected escape is copied from there unchanged.

Both walks need the same rule for what counts as an escape, so I move it into `escaped_byte`, which returns the value or -1. It keeps the present bound: `at + 2` must be smaller than the text size, so `%4` at the end is not an escape. `percent_decode` keeps its leniency, its jump over the two digits and its treatment of `+`. With two copies of the rule, the display form and the segments could drift apart.

The validity check has to be strict, or the promise of valid UTF-8 does not hold. `utf8_length` rejects continuation bytes as lead bytes, and it also rejects 0xC0, 0xC1 and everything from 0xF5 upwards. `is_second_byte` narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

When a sequence fails, I give up only its first byte and start again at the next one. For `/%E2%82`, a three-byte character cut short, 0xE2 fails because the text ends, and 0x82 then fails because it cannot start a character. The result is `/%E2%82`. Restarting after one byte also means that a valid character directly behind a broken one is still decoded. Each attempt reads at most four bytes, so the work stays linear in the length of the path.

A client may also send a bad byte raw instead of escaped. If such a target reaches `parse_target`, there is no escape to copy, so the function writes one with upper-case digits: `/caf` followed by a raw 0xE9 becomes `/caf%E9`. A raw byte takes one character in the target and three in the output, so the reserved size may be exceeded, but the string simply grows. A character whose bytes arrive partly raw and partly escaped is still recognised, because the check sees byte values only.

ASCII bytes count as complete one-byte characters, so `%20` becomes a space, `%2F` becomes `/`, and `+` stays `+`, as now. `%2541` still gives `%41`, because the scan continues after the escape it has consumed. One ambiguity follows: `%25E9` and `%E9` both display as `%E9`. I accept that, since `request.path` keeps the encoded form, and since a decoded `%` is already ambiguous today.

What a caller can notice is limited to `decoded_path` for targets with invalid UTF-8. The return value, `path` and `query` are computed as before. If some code compares `decoded_path` with a decoded segment, it would see a difference for such targets. The documented purpose of the field makes that unlikely, but it still has to be checked.

A test should pin down the Latin-1 and the UTF-8 spelling of the same path, a truncated sequence, a lower-case escape that keeps its case, and a raw stray byte. It should also cover one overlong form such as `%C0%AF` and one surrogate such as `%ED%A0%80`, both of which must stay escaped. Finally, it should assert that `decode_segment("%E9")` still returns the single byte 0xE9 and that a query value with the same escape does so too, because those results must not follow the display form.

@@ -3,7 +3,8 @@
  * methods, headers and parameters. parse_target cuts the query at its delimiters before decoding,
  * so an encoded "&" or "=" stays data. It keeps the encoded path beside the decoded one:
  * split_path needs the encoded form to find the real "/" separators, and decode_segment then
- * decodes one segment at a time.
+ * decodes one segment at a time. The decoded path is there to be read by people, so it is always
+ * valid UTF-8: bytes that form no character are shown percent-encoded.
  */
 #include "http/request.h"
 
@@ -24,6 +25,8 @@
     {Method::Options, "OPTIONS"},
 }};
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Folds ASCII letters only, so the result doesn't depend on the locale and bytes above 127 stay as
 // they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +36,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the escape that starts at text[at], or -1 when no complete "%XX" starts there.
+int escaped_byte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: in "%4" the index at + 2 is past the end.
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return (high >= 0 && low >= 0) ? high * 16 + low : -1;
 }
 
 enum class PlusMeans { Plus, Space };
@@ -43,21 +55,94 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const int escaped = escaped_byte(text, i);
+    if (escaped >= 0) {
+      out += static_cast<char>(escaped);
+      // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41", not
+      // "A".
+      i += 2;
+      continue;
+    }
     const char c = text[i];
-    // Both digits must lie inside the text: in "%4" the index i + 2 is past the end, so the "%" is
-    // copied as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41", not
-        // "A".
-        i += 2;
-        continue;
+    out += (c == '+' && plus == PlusMeans::Space) ? ' ' : c;
+  }
+  return out;
+}
+
+// One decoded byte and the characters of the encoded text it came from: "%XX" or a single one.
+struct SourceByte {
+  unsigned value;
+  std::string_view source;
+};
+
+SourceByte read_byte(std::string_view text, std::size_t at) {
+  const int escaped = escaped_byte(text, at);
+  if (escaped >= 0) return {static_cast<unsigned>(escaped), text.substr(at, 3)};
+  return {static_cast<unsigned char>(text[at]), text.substr(at, 1)};
+}
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with it.
+std::size_t utf8_length(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them; this rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+bool is_second_byte(unsigned lead, unsigned byte) {
+  if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+  if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+  if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+  if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Decodes the UTF-8 character at the start of `text` into `bytes` and returns how much of `text`
+// it takes up, or 0 when no valid character starts there. `text` must not be empty.
+std::size_t read_character(std::string_view text, std::string& bytes) {
+  const SourceByte lead = read_byte(text, 0);
+  const std::size_t length = utf8_length(lead.value);
+  if (length == 0) return 0;
+  bytes.assign(1, static_cast<char>(lead.value));
+  std::size_t used = lead.source.size();
+  while (bytes.size() < length) {
+    if (used == text.size()) return 0;
+    const SourceByte next = read_byte(text, used);
+    const bool fits = bytes.size() == 1 ? is_second_byte(lead.value, next.value)
+                                        : next.value >= 0x80 && next.value <= 0xBF;
+    if (!fits) return 0;
+    bytes += static_cast<char>(next.value);
+    used += next.source.size();
+  }
+  return used;
+}
+
+// Like percent_decode with PlusMeans::Plus, but the result is always valid UTF-8: an escape that
+// belongs to no valid character stays as received, and such a byte sent raw becomes an escape.
+std::string decode_for_display(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  std::string character;
+  while (!encoded.empty()) {
+    std::size_t used = read_character(encoded, character);
+    if (used > 0) {
+      out += character;
+    } else {
+      // Gives up one byte only, so a valid character right behind it is still decoded.
+      const SourceByte stray = read_byte(encoded, 0);
+      used = stray.source.size();
+      if (used == 1) {
+        out += '%';
+        out += kHexDigits[stray.value >> 4];
+        out += kHexDigits[stray.value & 0x0F];
+      } else {
+        out += stray.source;
       }
     }
-    out += (c == '+' && plus == PlusMeans::Space) ? ' ' : c;
+    encoded.remove_prefix(used);
   }
   return out;
 }
@@ -122,6 +207,7 @@
   return std::nullopt;
 }
 
+// Gives the exact bytes the client sent, even when they are not valid UTF-8.
 std::string decode_segment(std::string_view encoded) {
   return percent_decode(encoded, PlusMeans::Plus);
 }
@@ -149,7 +235,7 @@
   const std::size_t question = target.find('?');
   // Without a "?" the position is npos, and substr then takes the whole target.
   request.path = std::string(target.substr(0, question));
-  request.decoded_path = percent_decode(request.path, PlusMeans::Plus);
+  request.decoded_path = decode_for_display(request.path);
   request.query.clear();
   if (question == std::string_view::npos) return true;
   std::string_view rest = target.substr(question + 1);
